When the editor switches to another database and the connection opens but a query then fails, the editor is left half switched: connected, with some queries open and others closed. A failed switch should leave them closed and still report the same error, so callers never mistake it for a finished one.

OpenEditorConnection calls connect and then opens queryMembers_, queryGroups_ and querySysVar_ in that order, with nothing around the loop. If one Open throws, the exception leaves the function at once. The connection stays open, the queries before the failing one stay active, and the ones after it are never tried. That matters later, because OpenConnection by its contract opens the connection only when it is not open already. After such a failure it has nothing to do and returns without an error, although the switch never finished.

I want the loop to undo its own partial work: catch whatever a query throws, call disconnect, and rethrow. disconnect is the right call because it closes the queries as well as the connection, and the queries have to go while the connection they run on still exists. Closing only the queries would leave the connection open, so OpenConnection would still do nothing. Skipping the failing query and carrying on would hide the error. I catch everything rather than only DatabaseError, since the cleanup does not depend on the type, and a bare throw passes the original exception on with its text intact.

Take a target database without the GROUPS table, where opening queryGroups_ probably raises a DatabaseError. Today queryMembers_ ends up active, queryGroups_ and querySysVar_ are closed, and the connection is open. With the change, all three queries and the connection are closed, and the caller gets the same error. With a complete database, all three queries open and the connection stays open, both today and afterwards.

The names and the counters' target are not rolled back, which matches what already happens when connect itself throws: a later OpenConnection goes to the new target again. It opens only the connection, so the queries stay closed until a switch succeeds or a caller opens them. A test should switch to a database that lacks one queried table, then check that the error arrives, that FDConnection1 is not open and that FDQuery1 is not active. The comment at the top of the file should state this rule too.

@@ -3,7 +3,9 @@
  * another database closes the queries and the connection, points the connection and the counters
  * at the new place, then reconnects and opens the queries again. The counting calls go straight to
  * the counters object and do not use the editor connection. A failed open surfaces as a
- * DatabaseError with the text the connection gave.
+ * DatabaseError with the text the connection gave. When the connection opens but one of the queries
+ * does not, the queries and the connection are closed again before the query's error goes on to the
+ * caller, so a switch ends either complete or closed.
  */
 #include "tdbeditdata.h"
 
@@ -71,8 +73,17 @@
     connection_.SetFirebird(server, database);
     connection_.SetLogin(settings_.EditorUser, settings_.EditorPassword);
     connect();
-    for (TQuery *query : {&queryMembers_, &queryGroups_, &querySysVar_})
-        query->Open();
+    // A query that fails takes the connection down with it. Left open, the connection would look
+    // like a finished switch: OpenConnection would return without an error while some of the
+    // queries are closed. The new names remain set here too, so OpenConnection goes to that target
+    // again.
+    try {
+        for (TQuery *query : {&queryMembers_, &queryGroups_, &querySysVar_})
+            query->Open();
+    } catch (...) {
+        disconnect();
+        throw;
+    }
 }
 
 void TDBEditData::OpenConnection()
